The spectrometer replies fuzz target ignores whether the data block conversion reports success, so a conversion that claims a complete block while points are missing goes unnoticed. Such a run should fail and name a missing point, and the seeds should include damaged blocks.

In the default case the target calls Tminiscan_data::convert_reply and discards its bool result. The callback writes percent / 100.0f into values, and values.at only catches a point outside the 31 entries. Nothing looks at points that are never handed over. Yet convert_reply is meant to hand over each field that converts and to return false when the block does not convert completely, so a true result with a missing point is an error that a driver window would take for a measurement.

I record each point the callback receives in a second vector, taken, and go through it when the result is true. The first point without a value ends the run through qFatal, which aborts as a fuzz finding should and puts the point number into the message. Looking for zeros in values instead would be wrong, because a field may legitimately read 0.00. I check only this one direction: a false result after all points have arrived is not clearly ruled out by what convert_reply promises, so the target accepts it.

Suppose convert_reply returned true after handing over points 0 to 29. Today values[30] silently stays 0.0f and the run passes. With the check, the run stops with "convert_reply answered true without point 30". For a block whose last field is cut off, convert_reply should return false, and then the run passes both now and afterwards.

The only seed of this kind today is the intact block, so the fuzzer has to find the refused replies by mutation. I add two damaged copies of the block: one without its last 7 characters, and one whose field 15 holds dashes instead of a number. The 2 in the offset skips the two status characters in front of the fields. Replaying the seeds should pin down that the intact block and both damaged ones run through without the fatal message. The existing seeds keep their names and bytes.

@@ -6,6 +6,8 @@
 #include "acquire/minolta_main_unit.h"
 #include "fuzz/fuzz_environment.h"
 #include "fuzz/fuzz_target.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -46,9 +48,16 @@
     case 1: minolta->read_cm_2002(reply); break;
     default: {
         std::vector<float> values(Tminiscan_data::points);
-        Tminiscan_data::convert_reply(reply, [&values](int32_t point, float percent) {
+        std::vector<bool> taken(Tminiscan_data::points);
+        const bool complete = Tminiscan_data::convert_reply(reply, [&values, &taken](int32_t point, float percent) {
             values.at(size_t(point)) = percent / 100.0f;
+            taken.at(size_t(point)) = true;
         });
+        // A reply taken as complete has given every point its value.
+        for (size_t point = 0; complete && point < taken.size(); ++point) {
+            if (!taken[point])
+                qFatal("convert_reply answered true without point %d", int(point));
+        }
     }
     }
 }
@@ -65,5 +74,12 @@
     seeds.add(QStringLiteral("cm_2600d.txt"), QByteArray(1, 0) + cm_2600d + "\r\n");
     seeds.add(QStringLiteral("cm_2600d_error.txt"), QByteArray(1, 0) + "ER17\r\n");
     seeds.add(QStringLiteral("cm_2002.txt"), QByteArray(1, 1) + cm_2002 + "\nOK00\n");
-    seeds.add(QStringLiteral("miniscan.txt"), QByteArray(1, 2) + miniscan_block(10.0f));
+    const QByteArray block = miniscan_block(10.0f);
+    seeds.add(QStringLiteral("miniscan.txt"), QByteArray(1, 2) + block);
+    // The same block damaged on the line: without its last field, and with a field that is no number.
+    const qsizetype width = Tminiscan_data::field_width;
+    QByteArray unreadable = block;
+    unreadable.replace(2 + 15 * width, width, QByteArray("-----").rightJustified(width));
+    seeds.add(QStringLiteral("data_block_cut.txt"), QByteArray(1, 2) + block.chopped(width));
+    seeds.add(QStringLiteral("data_block_unreadable.txt"), QByteArray(1, 2) + unreadable);
 }
